The lost-start and lost-stop tests run nearly all their recordings at one length, and most tail losses are written as fixed sample positions that fit only that length. A case with another length can quietly stop losing its tail, and the test accepts any recording with at least one sample. Let a case state how long its recording is and how many of its last samples are lost, and fail when the meter records a different number. Also cover a single lost last sample, a tail of twenty samples, and recordings twice the usual length.

The table describes each case through control words alone. The comment above it gives 60 samples as the length "unless said", and the loss of the last five samples is the literal word `drop-pushes 5 from 56`. That 56 is right only because the test sends `samples 60` before the case's own words. The length and the position belong together, but they stand in different places, and nothing in the code ties them to each other.

The one case with another length shows the awkwardness. `StartLostAndTheAppendTooLate` carries `samples 20` among its `Before` words, so the simulator is first told 60 and then 20. The test body does not know about the second number. Its only demand on the length is `ASSERT_GT(samples, 0)`, which is satisfied by 20, by 60 and equally by a recording that ends after its third sample.

This matters because the tail loss is what forces the read from the card. Suppose someone writes a longer variant of `StopLost` with `samples 120` in `Before` and copies the usual drop word. Samples 56 to 60 are then lost in the middle, and 61 to 120 arrive live. The case no longer tests a lost tail, yet `ASSERT_GT(samples, 0)` passes and nothing points at the mistake. A recording that stops before sample 56 is the opposite failure: no push is lost at all.

I therefore give `TLostCase` two more members, `LostTail` with a default of 0 and `Samples` with a default of 60. They go at the end of the struct, so a case that needs neither, such as `StartLost`, keeps its present initialiser. The alternative is to parse the numbers back out of the control words, but that makes the test depend on the spelling of its own strings. Two integers are simpler and can be compared directly with what the simulator reports.

The drop position follows from these two numbers: the first lost sample is `Samples - LostTail + 1`. For `StopLost`, 60 and 5 give 56, so the simulator still receives `drop-pushes 5 from 56`, and it still comes after `damage 91 0 FF`. With 120 samples and the same tail the position becomes 116, where a copied literal would have stayed at 56. With one lost sample out of 60 it is 60, which is the boundary where an error of one would show up as a loss that never happens.

Not every drop word fits this form. `EverySampleAndTheStopLost` has to lose its pushes from the first one, so its `drop-pushes 60` must be given before the start and stays in `Before`. The same applies to the case that loses samples in mid-recording with `drop-pushes 5 from 20`: that is not a tail, and its literal is the clearest way to say so. The derived word is sent after the recording has started, so a tail as long as the recording would come too late for the first pushes. I require `Samples` to be greater than `LostTail` so that such a case fails at once.

The length check becomes `ASSERT_EQ(samples, c.Samples)`. It includes everything the old check demanded, because every case has a positive length. For the usual cases the simulator's stop line must now say 60, and for `StartLostAndTheAppendTooLate` it must say 20. I rely here on the simulator ending a recording at exactly the number given in `samples`. The table already assumes this when it calls samples 56 to 60 the last five. The simulator's log goes into the failure message, as it does in the neighbouring assertions.

With the numbers available, a few cases are worth having. One loses the stop and only the last sample, which is the smallest gap that still needs the card. Another loses the stop and the last 20 samples, a full second of silence at 20 samples a second. That lies between the five-sample tail and the case that loses every push, so I expect the program to handle it as it handles those two. The damaged start name gets the same 20-sample tail, because there the missing samples have to be read under the name the stop gives.

Two further cases use 120 samples, one with the stop lost and one with both start and stop lost. They show that recovery does not depend on the usual length. At 20 samples a second such a recording takes six seconds, well inside the 30 seconds that `kFileMs` allows for the stop line. The cost is a somewhat longer suite, since each new case runs the real program once more, and five of them seem a fair price.

What these tests must pin down stays the same: the recording is saved whole under its own name, with every sample the meter took. The difference is that the number of samples is now fixed by the case and no longer taken on trust from the log. The comment over the table has to change with it, because the length and the lost tail are now explained at the members that hold them. Only the sampling rate remains to be said there.

@@ -6,7 +6,9 @@
 // recording is appended. A start or stop whose name the line changed (the protocol has no
 // checksum) leaves the recording under the name the meter's card holds. Checked on the CSV file
 // under Data/: saved under its own name, the only file there, holding every sample the meter
-// took, each with the meter's values.
+// took, each with the meter's values. A case says how many samples its recording has and how many
+// of the last ones are lost on the line; the meter must have taken just that many, or the case
+// would not lose what it says.
 
 #include <QRegularExpression>
 
@@ -20,29 +22,41 @@
     const char* Name;
     QStringList Before;  // control words before the start
     QStringList During;  // control words once the recording runs
+    // How many of the recording's last pushes are lost on the line too, so that the file is whole
+    // only when the card's tail is read.
+    int LostTail = 0;
+    // How many samples the recording has.
+    int Samples = 60;
 };
 
-// 60 samples at 20 a second (unless said); the last five pushes are lost on the line too, so that
-// the file is whole only when the card's tail is read.
+// All at 20 samples a second.
 const TLostCase kCases[] = {
-    {"StopLost", {}, {"damage 91 0 FF", "drop-pushes 5 from 56"}},
-    {"StopAndItsStateLost", {}, {"damage 91 0 FF", "damage 2A 0 FF", "drop-pushes 5 from 56"}},
+    {"StopLost", {}, {"damage 91 0 FF"}, 5},
+    {"StopAndItsStateLost", {}, {"damage 91 0 FF", "damage 2A 0 FF"}, 5},
     {"StartLost", {"damage 90 0 FF"}, {}},
-    {"StartAndStopLost", {"damage 90 0 FF"}, {"damage 91 0 FF", "drop-pushes 5 from 56"}},
+    {"StartAndStopLost", {"damage 90 0 FF"}, {"damage 91 0 FF"}, 5},
+    // The smallest tail there is: one sample, the last.
+    {"StopAndTheLastSampleLost", {}, {"damage 91 0 FF"}, 1},
+    // A whole second of samples lost before the stop.
+    {"StopAndALongTailLost", {}, {"damage 91 0 FF"}, 20},
+    // Twice the usual length: what is read from the card does not hang on it.
+    {"StopLostInALongRecording", {}, {"damage 91 0 FF"}, 5, 120},
+    {"StartAndStopLostInALongRecording", {"damage 90 0 FF"}, {"damage 91 0 FF"}, 20, 120},
     // Every live sample lost, and the stop: the card's first group tells how long its groups are.
     {"EverySampleAndTheStopLost", {"drop-pushes 60"}, {"damage 91 0 FF"}},
     // The start lost, and the recording (20 samples) ends before the append's answer, lost
     // too, goes again: the stop names the recording and counts its samples, read from the card.
-    {"StartLostAndTheAppendTooLate", {"samples 20", "damage 90 0 FF", "damage 93 0 FF"}, {}},
+    {"StartLostAndTheAppendTooLate", {"damage 90 0 FF", "damage 93 0 FF"}, {}, 0, 20},
     // A digit of the name the start carries changed (the name begins at byte 11 of its frame):
     // the card holds no file of that name, the stop names the recording's.
     {"StartNameDamaged", {"damage 90 19 01"}, {}},
     // The same, with samples lost on the line: the card refuses their reads under the changed
     // name; they are read under the stop's.
     {"StartNameDamagedAndSamplesLost", {"damage 90 24 01"}, {"drop-pushes 5 from 20"}},
-    {"StartNameDamagedAndTheTailLost", {"damage 90 19 01"}, {"drop-pushes 5 from 56"}},
+    {"StartNameDamagedAndTheTailLost", {"damage 90 19 01"}, {}, 5},
+    {"StartNameDamagedAndALongTailLost", {"damage 90 19 01"}, {}, 20},
     // The stop's name changed (it begins at byte 10 of its frame): the start's name holds.
-    {"StopNameDamaged", {}, {"damage 91 18 01", "drop-pushes 5 from 56"}},
+    {"StopNameDamaged", {}, {"damage 91 18 01"}, 5},
 };
 
 void PrintTo(const TLostCase& ACase, std::ostream* AOut) {
@@ -58,19 +72,27 @@
     TApp app;
     ASSERT_TRUE(app.Start({sim.Path}, {}));
     ASSERT_FALSE(sim.WaitLog("host state").isEmpty()) << sim.Out.toStdString();
-    ASSERT_TRUE(sim.Control("samples 60"));
+    // The tail's loss is ordered once the recording runs: too late for its first samples.
+    ASSERT_GT(c.Samples, c.LostTail);
+    ASSERT_TRUE(sim.Control(QStringLiteral("samples %1").arg(c.Samples)));
     for (const QString& word : c.Before) ASSERT_TRUE(sim.Control(word));
     ASSERT_TRUE(sim.Control("start"));
     static const QRegularExpression startedRe(QStringLiteral("recording (\\S+) started"));
     const QString name = startedRe.match(sim.LogSoFar()).captured(1);
     ASSERT_FALSE(name.isEmpty()) << sim.Out.toStdString();
     for (const QString& word : c.During) ASSERT_TRUE(sim.Control(word));
+    if (c.LostTail > 0) {
+        const int firstLost = c.Samples - c.LostTail + 1;
+        ASSERT_TRUE(sim.Control(
+            QStringLiteral("drop-pushes %1 from %2").arg(c.LostTail).arg(firstLost)));
+    }
     static const QRegularExpression stoppedRe(
         QStringLiteral("recording stopped after (\\d+) samples"));
     const QString stopped = sim.WaitLog(QStringLiteral("recording stopped after"), kFileMs);
     ASSERT_FALSE(stopped.isEmpty()) << sim.Out.toStdString();
     const qint64 samples = stoppedRe.match(stopped).captured(1).toLongLong();
-    ASSERT_GT(samples, 0);
+    // In a recording of another length the lost pushes would not be its last.
+    ASSERT_EQ(samples, c.Samples) << sim.Out.toStdString();
 
     const QString file = app.Dir.filePath(QStringLiteral("Data/E2E-LOST/") + name + ".csv");
     ASSERT_TRUE(PollFor([&] { return QFile::exists(file); }, 3 * kFileMs))
